When the font has no glyph for a character, `compose_area` leaves its place empty, in the text cells at either size and in labels alike. The screen then looks as if nothing had been printed there, and nobody can tell which character the font lacks. Such a character should show as a hollow frame in its own colour inside its box, with its code point in hexadecimal where there is room. Spaces and codes below the space should stay empty, as should all text when there is no glyph source. A partly recomposed area must still match the whole picture.

`GlyphSource::glyph` returns `nullptr` when the font has no glyph for a character. `compose_area` asks for glyphs in three places: for a double-size character, for an ordinary narrow or wide one, and for a label. In each place the call sits inside an `if` that draws only when the pointer is set, and there is no `else`. A character the font lacks therefore leaves no trace in the window.

That is a poor result for a program that shows kana as well as Latin text, because a font without kana is an ordinary thing to meet. The screen still holds the character, but the window shows plain background, which is also what a blank cell looks like. A user sees a gap in a sentence or an unlabelled key and has no clue that the font is the cause.

The usual answer is a visible mark, and a hollow frame is the form that people recognise. A frame alone says that something is missing but not what, so I also want the code point in it when it fits. The person choosing a font can then look the character up directly.

I considered having the glyph source return such a mark as a `GlyphMask`. That would put the policy into each source, and `nullptr` is already its documented way of saying that the font has none. The compositor knows the box, the colour and the clip, so it is the right place to draw the mark. It also works with any source, and no declaration has to change.

The digits cannot come from the font, since a font that lacks one character may lack others. I use a small table of the sixteen hexadecimal digits as 3x5 dots, written as binary literals with one group per row, so that a reader can check the shapes by eye. Four digits in two rows of two take 7 by 11 dots, counting the one-dot gaps. A code point above 0xffff takes six digits, which makes 11 by 11 dots.

All sizes follow from the character's box and font size. The stroke is the font size divided by 16, rounded, and at least 1. The frame stands one stroke inside the box, and the digits keep one further stroke of clear space from the frame. The dot is the largest whole number of pixels that fits both ways, and when that number is below 1 the frame stays empty.

Take あ, U+3042, printed in white at cell 0,0 on black at scale 1, with a font that has no such glyph. Today the `if` on `glyphs->glyph` fails, and all 16 by 18 window pixels of its two cells stay 0xff000000. With the mark, the box is columns 0 to 15 and rows 0 to 17, and the stroke is 1. The frame then runs along columns 1 and 14 and rows 1 and 16 in 0xffffffff. The room inside is columns 3 to 12 and rows 3 to 14, or 10 by 12 pixels, so the dot is 1. The digits 30 start at column 4, row 3, and 42 stands below them from row 9.

A narrow character at the same scale has a box only 8 pixels wide. Its frame covers columns 1 to 6, which leaves 2 columns inside, and 2 / 7 gives a dot of 0. It therefore gets the frame without digits. At scale 4 the stroke is 4 and the room inside is 8 pixels wide, so the digits appear with a dot of 1. I prefer this to squeezing unreadable digits into a small cell.

Some characters have nothing to show, and a missing glyph for them is no loss. I leave out everything up to and including the space, the no-break space and the full-width space U+3000. The first group also covers code 0, which is the default `ch` of a `Label`. A mask that exists but has no ink is a different case: the font does have that glyph, so it keeps drawing nothing.

Clipping matters because a changed rectangle has to come out exactly as it does in the whole picture. The geometry is computed from the full box and never from the area, and only the pixels written are cut to `clip`. The double-size and wide branches already work out the character's own box when the area begins in the middle of it, so the mark gets the same box in either case. It also stays inside that box, whereas a glyph may reach past it.

Labels need a small rule of their own. Their glyph is rendered in a box twice the font size each way, and its ink is then centred, so that box says nothing about where a mark should stand. I centre a square of the font size in the label's window box and cut it to that box. For a box spanning columns 100 to 139 and a size of 16, the square takes columns 112 to 127. A label without a glyph then marks only its own box, even if its font is larger than the box.

Very small windows can give a box with no width or one narrower than two strokes. I intersect the frame with the clip first and cut every stroke to the result, so a stroke never spills past the frame, and an empty frame writes nothing. The digits go through the same cut and are dropped by the dot check as well.

The two text branches would otherwise repeat the same choice between glyph and mark, so I put it into one helper that takes the character, its `GlyphBox` and its position. When the glyph exists, the helper passes `draw_glyph` the same arguments as today, so text that the font covers keeps its pixels. With a null glyph source the function still returns before any text is drawn. The comment above `compose_area` should explain both cases, because they now look different.

A test should use a source that returns `nullptr` for one chosen character. It should pin the frame and the digit positions of the wide example, the frame without digits for the narrow one, and no mark for U+3000. It should also compose an area that cuts through a marked wide character, a double-size one and a label, and compare it with the whole picture. Any existing test or reference frame that contains a character its source lacks would now show the mark, so that still has to be checked. I expect such cases to be rare, since the characters drawn are probably chosen to be in the font.

@@ -6,7 +6,8 @@
  * text-cell glyphs and labels over it, all clipped to the area's window rectangle, so a glyph
  * crossing the area's edge comes out as it does in a whole picture. Colours come from a palette
  * table that matches the target's channel order, and glyph edges are blended with the pixel
- * beneath.
+ * beneath. A character the glyph source has no glyph for is marked by a hollow frame, with its code
+ * point inside where there is room.
  */
 #include "console/compositor.h"
 
@@ -37,6 +38,27 @@
   }
   return out;
 }();
+
+// The hexadecimal digits as 3x5 dots: one group of bits per row from the top, the left dot in each
+// group's high bit. They name a character the font lacks, so they cannot come from the font.
+constexpr std::array<std::uint16_t, 16> kHexDigits = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b111'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b111'100'100'100'111,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'111'100'111,  // E
+    0b111'100'111'100'100,  // F
+};
 
 // Blending treats the three channels alike, so only the palette differs
 // between the orders.
@@ -100,6 +122,101 @@
   }
 }
 
+// The pixels two rectangles share; x1 > x2 or y1 > y2 when they do not meet.
+PixelRect intersect(PixelRect a, PixelRect b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The rectangle made smaller by `d` pixels on every side.
+PixelRect inset(PixelRect r, int d) {
+  return {r.x1 + d, r.y1 + d, r.x2 - d, r.y2 - d};
+}
+
+// Fills the part of `r` inside `clip`.
+void fill_rect(PixelTarget out, PixelRect clip, PixelRect r, std::uint32_t colour) {
+  const PixelRect part = intersect(r, clip);
+  if (part.x1 > part.x2) {
+    return;
+  }
+  for (int y = part.y1; y <= part.y2; ++y) {
+    std::uint32_t* row = out.pixels + static_cast<size_t>(y) * static_cast<size_t>(out.pitch);
+    std::fill(row + part.x1, row + part.x2 + 1, colour);
+  }
+}
+
+// Writes a code point in two rows of digits, centred in `room` with the largest dots that fit;
+// nothing when even dots of one pixel do not.
+void draw_code(PixelTarget out, PixelRect clip, char32_t ch, PixelRect room, std::uint32_t colour) {
+  const int digits = ch > 0xffff ? 6 : 4;
+  const int across = digits / 2;
+  // Digits are 3x5 dots with a gap of one dot between them.
+  const int dots_wide = 4 * across - 1;
+  const int dots_tall = 11;
+  const int width = room.x2 - room.x1 + 1;
+  const int height = room.y2 - room.y1 + 1;
+  const int dot = std::min(width / dots_wide, height / dots_tall);
+  if (dot < 1) {
+    return;
+  }
+  const int left = room.x1 + (width - dot * dots_wide) / 2;
+  const int top = room.y1 + (height - dot * dots_tall) / 2;
+  for (int i = 0; i < digits; ++i) {
+    const unsigned pattern = kHexDigits[(ch >> (4 * (digits - 1 - i))) & 0xf];
+    for (int bit = 0; bit < 15; ++bit) {
+      if (((pattern >> (14 - bit)) & 1) != 0) {
+        const int x = left + dot * (4 * (i % across) + bit % 3);
+        const int y = top + dot * (6 * (i / across) + bit / 3);
+        fill_rect(out, clip, {x, y, x + dot - 1, y + dot - 1}, colour);
+      }
+    }
+  }
+}
+
+// Characters with nothing to show: codes up to the space, the no-break and the full-width space.
+bool is_blank(char32_t ch) {
+  return ch <= U' ' || ch == U'\u00a0' || ch == U'\u3000';
+}
+
+// Marks a character without a glyph by a frame inside its box, its code point within. The sizes
+// come from the whole box, so a part of the mark is the same as in a whole picture.
+void draw_missing(PixelTarget out,
+                  PixelRect clip,
+                  char32_t ch,
+                  PixelRect box,
+                  int font_pixels,
+                  std::uint32_t colour) {
+  if (is_blank(ch)) {
+    return;
+  }
+  const int stroke = std::max(1, (font_pixels + 8) / 16);
+  const PixelRect f = inset(box, stroke);
+  // Cut to the frame too: in a tiny window a stroke may be wider than the frame.
+  const PixelRect cut = intersect(f, clip);
+  fill_rect(out, cut, {f.x1, f.y1, f.x2, f.y1 + stroke - 1}, colour);
+  fill_rect(out, cut, {f.x1, f.y2 - stroke + 1, f.x2, f.y2}, colour);
+  fill_rect(out, cut, {f.x1, f.y1, f.x1 + stroke - 1, f.y2}, colour);
+  fill_rect(out, cut, {f.x2 - stroke + 1, f.y1, f.x2, f.y2}, colour);
+  draw_code(out, cut, ch, inset(f, 2 * stroke), colour);
+}
+
+// Draws a character of the text plane in its cells' box at (left, top): its glyph, or the mark of
+// a missing one.
+void draw_character(PixelTarget out,
+                    PixelRect clip,
+                    GlyphSource& glyphs,
+                    char32_t ch,
+                    GlyphBox box,
+                    int left,
+                    int top,
+                    std::uint32_t colour) {
+  if (const GlyphMask* g = glyphs.glyph(ch, box)) {
+    draw_glyph(out, clip, *g, left, top, colour);
+  } else {
+    draw_missing(out, clip, ch, {left, top, left + box.width - 1, top + box.height - 1},
+                 box.font_pixels, colour);
+  }
+}
+
 }  // namespace
 
 // Starts from an empty box (x1 = width, x2 = -1), so a mask with no coverage keeps x2 < x1, which
@@ -116,7 +233,7 @@
 }
 
 // `area` is in surface pixels, inclusive; the glyph source may be null, and then text and labels
-// are left out.
+// are left out. A source that only lacks some characters has those marked by a frame instead.
 void compose_area(const Screen& screen,
                   const Viewport& view,
                   GlyphSource* glyphs,
@@ -189,10 +306,8 @@
         const int box_top = view.y_edge(own_row * kCellHeight);
         const int width = view.x_edge((own_col + cells) * kCellWidth) - box_left;
         const int tall = view.y_edge((own_row + 2) * kCellHeight) - box_top;
-        if (const GlyphMask* g = glyphs->glyph(own.ch, {2 * font, width, tall})) {
-          draw_glyph(out, clip, *g, box_left, box_top,
-                     colours[static_cast<size_t>(own.colour.index())]);
-        }
+        draw_character(out, clip, *glyphs, own.ch, {2 * font, width, tall}, box_left, box_top,
+                       colours[static_cast<size_t>(own.colour.index())]);
         continue;
       }
       // A wide character is drawn from its left cell, also when only its
@@ -208,9 +323,8 @@
       const int cells = cell.shape == TextCell::Shape::Narrow ? 1 : 2;
       const int box_left = view.x_edge(at * kCellWidth);
       const int width = view.x_edge((at + cells) * kCellWidth) - box_left;
-      if (const GlyphMask* g = glyphs->glyph(cell.ch, {font, width, height})) {
-        draw_glyph(out, clip, *g, box_left, top, colours[static_cast<size_t>(cell.colour.index())]);
-      }
+      draw_character(out, clip, *glyphs, cell.ch, {font, width, height}, box_left, top,
+                     colours[static_cast<size_t>(cell.colour.index())]);
     }
   }
   for (const Label& l : screen.labels.labels()) {
@@ -222,9 +336,17 @@
     // Rendered in room enough for the whole em, so that nothing of it is cut.
     const int size = view.font_pixels(l.font_units);
     const GlyphBox glyph_box = {size, 2 * size, 2 * size};
-    // The ink, not the font's em, is centred: marks such as 、 and ゛ sit in a
-    // corner of theirs.
-    if (const GlyphMask* g = glyphs->glyph(l.ch, glyph_box); g && g->ink.x2 >= g->ink.x1) {
+    const GlyphMask* g = glyphs->glyph(l.ch, glyph_box);
+    if (g == nullptr) {
+      // There is no ink to centre, so the em is, cut to the label's box.
+      const int em_left = (box.x1 + box.x2 + 1 - size) / 2;
+      const int em_top = (box.y1 + box.y2 + 1 - size) / 2;
+      const PixelRect em = {em_left, em_top, em_left + size - 1, em_top + size - 1};
+      draw_missing(out, clip, l.ch, intersect(em, box), size,
+                   colours[static_cast<size_t>(l.colour.index())]);
+    } else if (g->ink.x2 >= g->ink.x1) {
+      // The ink, not the font's em, is centred: marks such as 、 and ゛ sit in a
+      // corner of theirs.
       // Example: box x 100..139, ink x 5..14: (100 + 139 + 1 - 10) / 2 - 5 = 110, so the ink lands
       // on 115..124, the middle of the box.
       const int ink_left = (box.x1 + box.x2 + 1 - (g->ink.x2 - g->ink.x1 + 1)) / 2 - g->ink.x1;
